The tests for VORTAN_TEST_HOLD_WRITE show that another file's write is not held, but not that the hold is still waiting for the named file afterwards. Programs often write a log first, so cover that order and state the rule in the opening comment.

The opening comment promises that the first write to the named file waits, and that other files go straight on. OtherFilesAreNotHeld covers only part of this: it writes "line" to VORTAN.LOG, closes the handle, expects 4 bytes on disk and stops there. A hold that is spent by whichever write comes first, but waits only when the name matches, would pass that test. A later write to VORTAN.DAT would then go through unheld, and a test relying on the pause would lose it.

I want a case that writes the log first and the named file second. A separate test suits this better than more steps in OtherFilesAreNotHeld, because that one needs no thread and its name states a single fact. The new test needs a second thread at the pipe, since the write on the main thread does not return until the pipe has been opened and closed. The opening comment also gets the rule in words, because "go straight on" does not say what becomes of the hold.

With the present lines, "line" goes to VORTAN.LOG and the size of 4 is the last thing looked at. With the new lines, the same 4 bytes are written and the log is closed, then "held" goes to VORTAN.DAT. While that write waits, the thread must see a size of 0: the create has made the file, but no byte has arrived. After the pipe closes, the write must return 0 and the file must hold 4 bytes.

The log steps use ASSERT_EQ and run before the thread starts, so a failure there cannot leave a joinable thread behind. If the hold were used up, nobody would read the pipe, the thread's open would block and the join would hang instead of reporting a failed check. I accept that and say so in a comment, because a timeout would add machinery to a short test. Nothing in the platform should need to change, as the case only pins down what the comment already promises.

@@ -1,6 +1,7 @@
 // The held write of VORTAN_TEST_HOLD_WRITE: the first write to the named
 // file waits, before anything reaches the host, until the test has opened
-// the pipe and closed it; other files and later writes go straight on.
+// the pipe and closed it; other files and later writes go straight on, and
+// a write to another file leaves the hold waiting for the named one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,5 +73,24 @@
   EXPECT_EQ(SizeOnDisk("VORTAN.LOG"), 4);
 }
 
+TEST_F(HeldWrite, AWriteToAnotherFileLeavesTheHoldForTheNamedFile) {
+  int16_t handle = kNoHandle;
+  ASSERT_EQ(CreateAndWrite("VORTAN.LOG", "line", handle), 0);
+  ASSERT_EQ(CloseFile(handle), 0);
+  long long sizeWhileHeld = -2;
+  std::thread test([&] {
+    // Were the hold used up by now, this open would never return.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    sizeWhileHeld = SizeOnDisk("VORTAN.DAT");
+    if (fd >= 0) close(fd);
+  });
+  const uint16_t result = CreateAndWrite("VORTAN.DAT", "held", handle);
+  test.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(sizeWhileHeld, 0) << "the write reached the file before the test let it go";
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(SizeOnDisk("VORTAN.DAT"), 4);
+}
+
 }  // namespace
 }  // namespace platform
